The alert chime can be lost or left hanging through no fault of the sound output. When the connection kept from an earlier play has been cut but the main thread has not heard of it yet, the play fails, although a fresh connection would have worked. Such a play should still sound, provided none of the chime has gone to the server yet. The two-second limit also starts only once the connection is made; it should run from the moment of asking and cover connecting too, ending in the timeout error. And a failure for which libpulse reports no error code must not end as success.

`run()` has two stages: it gets a connection, kept or new, and then makes a stream on it and waits for the outcome in `Playback`. Each stage has a gap. The first has no time limit in this code, and the second treats a kept connection that has just died like any other failure.

The kept connection is accepted on the word of `isReady()`. That flag belongs to the main thread, while libpulse notices a closed socket on its loop thread and the news arrives as a queued call. The comment beside the final `m_context.reset()` already admits that the loss reaches this thread later than the stream's failure. In that window the play goes to a dead connection, logs a failure and drops the chime, and only the next `play()` connects anew. For an alert that next play may come too late to matter.

The limit has a similar gap. `deadline` is computed after `co_await m_context->connect()` has returned, so time spent connecting is not counted. `kPlayLimit` is documented as running from asking to the server's word that everything was played, and the code does not honour that. A server that accepts the socket and then says nothing holds `m_busy` for as long as the attempt lasts, and every `play()` in that time is refused.

These two belong together. Once a play may connect a second time, the limit has to be shared by both tries, or a second try could stretch the play well beyond the documented time. So I take `deadline` once, at the top of `run()`, and let each wait in the coroutine end at it.

For the second try I use a loop around connecting, streaming and waiting. It goes round again only if the connection was a kept one, the connection itself is gone, and the chime has not been written. After a cut I destroy the context, so the next round finds `kept` false and cannot ask for a third. Starting `run()` afresh from inside itself would be shorter, but it would take a new deadline and replace the task that is still running.

The condition on writing matters for what the user hears. Once `pa_stream_write` has succeeded, part of the chime may already have been played, and a second try could sound it twice. A cut after that point therefore still ends the play with its error, as it does today. `Playback` gets a `written` flag, set in `onState` on the loop thread right after the write succeeds.

To tell a dead connection from a refused stream I do not want a list of error codes, because the same cut can show up under different codes depending on which call meets it first. `pa_context_get_state` answers the question directly. The failure sites in the stream setup and in `onState` now go through one `Playback` function, which reads the error and notes whether the context is still `PA_CONTEXT_READY`. A stream the server refuses over a healthy connection leaves `cut` false and is reported at once.

That shared function also closes a small hole. Today only the `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` case replaces `PA_OK` with `PA_ERR_CONNECTIONTERMINATED`. The drain callback passes `pa_context_errno` straight on, so a drain answered with `success` 0 while the context reports `PA_OK` would settle as a completed play. With the replacement in one place, a failure can no longer be emitted as `finished(0)`.

The state check also belongs before `pa_stream_new`. Under the loop lock the context's state is current even when `isReady()` is stale, so a connection already known to be gone is never asked for a stream. `m_stream` stays null, the failure is settled with `cut` set, and the loop takes its second round.

Connecting cannot use `waitForSignal` directly, since `connect()` is a task and not a signal. However, `PulseContext` promises that something left unanswered ends with an error when the object goes away, and `run()` already relies on this when the alert is destroyed in the middle of connecting. So a `ClockAlarm` destroys the context at the deadline, and the awaited `connect()` then returns. The alarm sets `late` before it resets the context, because the coroutine must see the flag however soon it resumes. The check on `late` also comes before any use of `m_context`: the attempt may have succeeded just as the alarm rang, and then the result is good but the context is gone.

Lifetimes need care here. The alarm lives in the coroutine frame, which can outlast the alert for a moment, so its callback goes through the `QPointer` and not `this`. I drop the alarm as soon as `connect()` has returned; otherwise it could destroy the context while the stream is playing, or during a later play started from a `finished` handler. `clock` is copied at the top, so it also outlives the object.

Take a connection that needs 1500 ms, followed by a sink that never drains. With `kPlayLimit` at 2000 ms, the present code sets the deadline 3500 ms after asking, and the new code gives up at 2000 ms; both end with `PA_ERR_TIMEOUT`. If the server never answers the attempt, the present code simply waits on `connect()`, whereas the new code logs the connect failure and emits `finished(PA_ERR_TIMEOUT)` at 2000 ms.

Now take a kept connection whose server has restarted while the main thread was busy. Today the stream fails, probably with `PA_ERR_CONNECTIONTERMINATED`, and that code goes out through `finished`. In the new code the first round sets `cut` with `written` false, the second connects to the restarted server, and the play ends with `finished(0)`. If no server is back yet, the second attempt fails, and its connect error is the one logged and emitted. There is still a single warning and a single `finished` for the play, and the abandoned first round logs nothing.

Tests should pin down these outcomes: a silent server given up when a `FakeClock` reaches `kPlayLimit`, with a later `play()` accepted; a kept connection cut before the stream is ready, with the chime heard and one `finished(0)`; and a cut after the write, which must still fail. One thing changes for tests on a `FakeClock`: a wait is now set while connecting as well, so a test that advances as soon as any deadline appears may stop the play in that stage. The error is `PA_ERR_TIMEOUT` either way.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/sample.h>
@@ -22,6 +23,20 @@
 // Settled once: the chime drained out (no error) or why it could not be played.
 struct AlertSound::Playback : PulseOutcome
 {
+    // The chime went to the server: some of it may have been heard, so it is not played again.
+    bool written = false;
+    // It failed because the connection itself is gone, not because the server refused something.
+    bool cut = false;
+
+    // Settles with the error `context` reports; a failure never counts as played, even without one.
+    void settleFailure(pa_context *context)
+    {
+        if (settled)
+            return;
+        cut = pa_context_get_state(context) != PA_CONTEXT_READY;
+        const int status = pa_context_errno(context);
+        settle(status == PA_OK ? PA_ERR_CONNECTIONTERMINATED : status);
+    }
 };
 
 namespace {
@@ -85,55 +100,79 @@
 QCoro::Task<void> AlertSound::run()
 {
     QPointer<AlertSound> self(this);
-    if (!m_context || !m_context->isReady()) {
-        m_context = std::make_unique<PulseContext>(m_ownClients);
-        const auto connected = co_await m_context->connect();
-        if (!self)
+    const auto clock = m_clock;
+    // One limit for the whole play, from asking on: connecting, a second try and the sound share it.
+    const Clock::Duration deadline = clock->now() + kPlayLimit;
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(kSampleRate), 1};
+    int error = PA_OK;
+    // A second round comes only after a kept connection that turned out to be cut; it makes a new
+    // one, so there is never a third.
+    bool again = true;
+    while (again) {
+        const bool kept = m_context && m_context->isReady();
+        if (!kept) {
+            m_context = std::make_unique<PulseContext>(m_ownClients);
+            // At the limit the attempt is ended by destroying its context: connect() then returns.
+            bool late = false;
+            ClockAlarm limit;
+            limit.set(*clock, deadline, [self, &late] {
+                late = true;
+                if (self)
+                    self->m_context.reset();
+            });
+            const auto connected = co_await m_context->connect();
+            if (!self)
+                co_return;
+            limit.drop();
+            // Late first: the context is gone then, even if the attempt succeeded at the last moment.
+            if (late || !connected) {
+                error = late ? int(PA_ERR_TIMEOUT) : connected.error();
+                qCWarning(Log::audio).noquote()
+                    << "Alert sound: connect to sound server failed:" << PulseContext::describe(error);
+                m_context.reset();
+                end(error);
+                co_return;
+            }
+        }
+
+        auto playback = std::make_shared<Playback>();
+        const QFuture<void> done = playback->future();
+        m_playback = playback;
+        {
+            PulseContext::Lock lock(*m_context);
+            pa_context *context = m_context->handle();
+            // The loop thread learns of a cut before isReady() does: no stream on a dead connection.
+            if (pa_context_get_state(context) == PA_CONTEXT_READY)
+                m_stream = pa_stream_new(context, "Alert", &spec, nullptr);
+            if (m_stream == nullptr) {
+                playback->settleFailure(context);
+            } else {
+                pa_stream_set_state_callback(m_stream, &AlertSound::onState, playback.get());
+                // Before the stream can reach the output: a whole-output recording drops from here on.
+                m_mark = std::make_unique<OwnPlaybackClients::Playing>(m_ownClients);
+                const pa_buffer_attr attributes =
+                    wholeSoundBuffer(uint32_t(chime().size() * sizeof(qint16)));
+                if (pa_stream_connect_playback(m_stream, nullptr, &attributes, pa_stream_flags_t(0),
+                                               nullptr, nullptr) < 0)
+                    playback->settleFailure(context);
+            }
+        }
+        QFutureWatcher<void> watcher;
+        watcher.setFuture(done);
+        auto waiting = waitForSignal(*clock, deadline, &watcher, &QFutureWatcher<void>::finished);
+        co_await std::move(waiting);
+        // The outcome is read from `playback`: this object may be gone.
+        if (!self || m_playback != playback)
             co_return;
-        if (!connected) {
-            qCWarning(Log::audio).noquote() << "Alert sound: connect to sound server failed:"
-                                            << PulseContext::describe(connected.error());
+        {
+            PulseContext::Lock lock(*m_context);
+            error = playback->settled ? playback->error : int(PA_ERR_TIMEOUT);
+            again = kept && playback->cut && !playback->written;
+        }
+        closeStream();
+        if (again)
             m_context.reset();
-            end(connected.error());
-            co_return;
-        }
-    }
-
-    const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(kSampleRate), 1};
-    auto playback = std::make_shared<Playback>();
-    const QFuture<void> done = playback->future();
-    m_playback = playback;
-    {
-        PulseContext::Lock lock(*m_context);
-        m_stream = pa_stream_new(m_context->handle(), "Alert", &spec, nullptr);
-        if (m_stream == nullptr) {
-            playback->settle(pa_context_errno(m_context->handle()));
-        } else {
-            pa_stream_set_state_callback(m_stream, &AlertSound::onState, playback.get());
-            // Before the stream can reach the output: a whole-output recording drops from here on.
-            m_mark = std::make_unique<OwnPlaybackClients::Playing>(m_ownClients);
-            const pa_buffer_attr attributes = wholeSoundBuffer(uint32_t(chime().size() * sizeof(qint16)));
-            if (pa_stream_connect_playback(m_stream, nullptr, &attributes, pa_stream_flags_t(0), nullptr,
-                                           nullptr) < 0)
-                playback->settle(pa_context_errno(m_context->handle()));
-        }
-    }
-    QFutureWatcher<void> watcher;
-    watcher.setFuture(done);
-    const auto clock = m_clock;
-    const Clock::Duration deadline = clock->now() + kPlayLimit;
-    auto waiting = waitForSignal(*clock, deadline, &watcher, &QFutureWatcher<void>::finished);
-    co_await std::move(waiting);
-    // The outcome is read from `playback`: this object may be gone.
-    if (!self || m_playback != playback)
-        co_return;
-    bool timedOut = false;
-    {
-        PulseContext::Lock lock(*m_context);
-        timedOut = !playback->settled;
-    }
-    closeStream();
-    const int error = timedOut ? int(PA_ERR_TIMEOUT) : playback->error;
+    }
     if (error != PA_OK) {
         qCWarning(Log::audio).noquote() << "Alert sound: playback failed:" << PulseContext::describe(error);
         // The connection may be what broke (its loss reaches this thread later than the stream's
@@ -178,28 +217,30 @@
         const auto &samples = chime();
         if (pa_stream_write(stream, samples.data(), samples.size() * sizeof(qint16), nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
-            playback->settle(pa_context_errno(context));
+            playback->settleFailure(context);
             break;
         }
+        playback->written = true;
         pa_operation *drain = pa_stream_drain(
             stream,
             [](pa_stream *s, int success, void *user) {
                 auto *drained = static_cast<Playback *>(user);
-                drained->settle(success != 0 ? PA_OK : pa_context_errno(pa_stream_get_context(s)));
+                if (success != 0)
+                    drained->settle(PA_OK);
+                else
+                    drained->settleFailure(pa_stream_get_context(s));
             },
             playback);
         if (drain == nullptr)
-            playback->settle(pa_context_errno(context));
+            playback->settleFailure(context);
         else
             pa_operation_unref(drain);
         break;
     }
     case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED: {
-        const int error = pa_context_errno(context);
-        playback->settle(error == PA_OK ? PA_ERR_CONNECTIONTERMINATED : error);
+    case PA_STREAM_TERMINATED:
+        playback->settleFailure(context);
         break;
-    }
     default:
         break;
     }
